When a non-JPEG picture is decoded for a tile that shows only its centre, the whole picture is scaled first and the part outside the tile is then thrown away. For a wide panorama most of that work is wasted, although `PictureDecoder::decode` promises that what a tile does not show is not brought to size. Where a picture is being shrunk and its format's reader does not offer scaling itself, scale just the centre that is kept. The result must keep its size and centring; a shift within half a source pixel at the cut is acceptable.

With `cutTo` set, `decodeWithQt` does its work in the wrong order. For `Sampling::Smooth` it asks the reader for the full `stored` size. For `Sampling::Cheapest` it calls `scaled(stored, ...)` on the whole picture afterwards. Only then does it work out `kept` and `copy()` the centre. The declaration of `decode()` says that what a tile does not show is neither brought to size nor kept, and `JpegDecoder::decode` takes a `keep` argument described in the same way. The Qt side honours only the second half of that promise.

The waste grows with the aspect ratio. Take a 6000×1000 BMP covering a 200×200 tile, with `sizeFor` returning 1200×200. Today all 6,000,000 source pixels are scaled into 240,000, and the copy then keeps 40,000 of them, starting at x = 500. If I cut first, those columns, 500 to 700 of 1200, correspond to source columns 2500 to 3500. Only a 1000×1000 part is scaled, straight to 200×200. The output has the same size and covers the same area, for a sixth of the scaling input.

The mapping from the scaled picture back to source pixels needs care. I keep the position that the present code computes, `(stored - kept) / 2` in each direction, and map both edges of that rectangle to the nearest source pixel. Centring a rounded width in the source separately would be simpler, but it could drift from today's position when the difference is odd. Mapping the edges keeps the new cut tied to the old one, and an axis that is not cut maps to its full length.

When the ratio is not whole, the edges are rounded. For a 1000×300 picture wanted at 667×200 with a 200×200 cut, the present offset is 233. The edges 233 and 433 land at about 349.3 and 649.2 in the source, so the part runs from 349 to 649 and is 300×300. Each edge is off by at most half a source pixel. When the picture shrinks, that is at most half a pixel of the result, which I accept for a tile.

Enlarging is different, because half a source pixel may then span several result pixels and the shift could show. So I cut first only when `stored` is no larger than `size` in either direction, and otherwise keep today's order. The same condition guarantees that the part is never empty: the edges of a non-empty cut lie at least one source pixel apart, so they cannot round to the same position.

The other exception is a reader that offers scaling itself. If I give such a reader a clip rectangle that it does not support, Qt probably stops passing it the scaled size, decodes the whole picture and then clips and scales it. That could lose the benefit of scaling during the decode, and could push a large picture into the allocation limit that it passes today. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` and leave those readers with the full `stored` size and the copy afterwards. This limits the gain in smooth mode to formats whose reader offers no scaling, but it puts no currently working picture at risk.

For the remaining readers in smooth mode, `setClipRect` together with `setScaledSize` expresses exactly what I want: Qt clips in source coordinates and then scales the clip. It also keeps the scaling inside `readGuarded`, so a scale that yields no image is still reported there, as it is now. Doing the smooth scaling by hand after the read would move that failure to the later memory check and change its reason. Cheapest mode does not ask the reader to scale, so there I copy the part after the read and apply the existing fast transformation to it.

The cost of this order is one intermediate copy of the part. For a 3:2 picture in a square tile, that is two thirds of the source, held briefly beside the decoded picture. A plain copy should be much cheaper than smoothly scaling the remaining third, though I have not measured it. Scaling through a view of the decoded buffer would avoid the copy, but it would need separate handling for bit-packed and palette formats, which is too much machinery for this gain.

The `fitsOutput` check stays on `stored`, before the cut is considered. Checking only the smaller cut would accept pictures that are refused today, which is a change of policy rather than speed. Without `cutTo`, the part is the whole picture and the target is `stored`, so the reader gets the same instructions as before.

A test should decode a wide BMP with distinct colour bands at a whole-number ratio and check the result's size and the bands it contains, in both sampling modes. It should also cover a ratio with a fraction, an odd difference between `stored` and the cut, an orientation that swaps the axes, and an enlarged picture. A PNG with the same bands would cover the case where the cut comes after scaling, assuming its reader reports support for scaling.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <limits>
@@ -138,6 +139,33 @@
         return {};
     const QSize kept = wanted.boundedTo(cutTo);
     return swaps ? kept.transposed() : kept;
+}
+
+// Where the centre `kept` lies in a picture of `stored` pixels; all of the
+// picture when `kept` is empty.
+QRect centreOf(QSize stored, QSize kept)
+{
+    if (kept.isEmpty())
+        return QRect(QPoint(0, 0), stored);
+    return QRect(QPoint((stored.width() - kept.width()) / 2, (stored.height() - kept.height()) / 2), kept);
+}
+
+// An edge at `at` on a side of `scaled` pixels, as the nearest pixel edge of
+// the same side when it is `full` pixels long.
+int edgeInSource(int at, int scaled, int full)
+{
+    return int((qint64(at) * full * 2 + scaled) / (qint64(scaled) * 2));
+}
+
+// The part of a picture of `size` that `cut` shows once the picture is
+// brought to `stored`. Never empty when `stored` is no larger than `size`.
+QRect sourceOf(QRect cut, QSize stored, QSize size)
+{
+    const int left = edgeInSource(cut.x(), stored.width(), size.width());
+    const int top = edgeInSource(cut.y(), stored.height(), size.height());
+    const int right = edgeInSource(cut.x() + cut.width(), stored.width(), size.width());
+    const int bottom = edgeInSource(cut.y() + cut.height(), stored.height(), size.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 Picture decodeJpeg(const QByteArray &bytes, int orientation, const PictureDecoder::SizeFor &sizeFor,
@@ -174,7 +202,8 @@
 // for WebP) before scaling: the size is checked first and the allocation
 // capped. For the demo copy the picture is brought down to the copy's size
 // before it is turned into 32 bits, so a large grey or palette picture never
-// exists at four bytes a pixel.
+// exists at four bytes a pixel. What `cutTo` leaves out is cut away before
+// the scaling, unless the reader scales by itself or the picture grows.
 Picture decodeWithQt(const QByteArray &bytes, int orientation, const PictureDecoder::SizeFor &sizeFor,
                      const PictureDecoder::Budget &budget, PictureDecoder::Sampling sampling, QSize cutTo)
 {
@@ -191,17 +220,28 @@
     const QSize stored = swaps ? wanted.transposed() : wanted;
     if (!fitsOutput(stored, budget))
         return tooLarge(size);
-    if (sampling == PictureDecoder::Sampling::Smooth && stored != size)
-        reader.setScaledSize(stored);
+    const bool smooth = sampling == PictureDecoder::Sampling::Smooth;
+    const QRect cut = centreOf(stored, keptOf(wanted, cutTo, swaps));
+    // The cut falls on whole source pixels: at most half a pixel off in a
+    // picture that shrinks, but visibly off in one that grows. A reader that
+    // scales by itself may lose that ability when given a clip.
+    const bool cutFirst = cut.size() != stored && stored.boundedTo(size) == stored
+            && !(smooth && reader.supportsOption(QImageIOHandler::ScaledSize));
+    const QRect part = cutFirst ? sourceOf(cut, stored, size) : QRect(QPoint(0, 0), size);
+    const QSize target = cutFirst ? cut.size() : stored;
+    if (smooth && part.size() != size)
+        reader.setClipRect(part);
+    if (smooth && target != part.size())
+        reader.setScaledSize(target);
     Picture picture = readGuarded(reader, buffer, size, budget);
     if (!picture.isValid())
         return picture;
-    if (picture.image.size() != stored)
-        picture.image = picture.image.scaled(stored, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (const QSize kept = keptOf(wanted, cutTo, swaps); kept.isValid() && kept != stored) {
-        picture.image = picture.image.copy(
-                QRect(QPoint((stored.width() - kept.width()) / 2, (stored.height() - kept.height()) / 2), kept));
-    }
+    if (!smooth && part.size() != size)
+        picture.image = picture.image.copy(part);
+    if (picture.image.size() != target)
+        picture.image = picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (target != cut.size())
+        picture.image = picture.image.copy(cut);
     picture.image = PictureDecoder::forDrawing(picture.image);
     if (picture.image.isNull())
         return failed(Failure::OutOfMemory, u"не хватило памяти для изображения"_s);
